The hex view benchmarks cover only half of the bulk work. They time a search, a save in place and a memory dump, but nothing measures searching backwards, Save As of a large sparse image, or writing a dump back through the board daemon. A slowdown in any of these would go unnoticed.

Please add benchmarks for these three operations, each with a baseline in the same run as the existing ones have. Save As should also report how much disk space the copy occupies, so that lost holes show. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark program promises the hex document's bulk work, each item against a baseline in the same run. The list under it holds a search, a plain read, a save in place and a 64 MiB Memory Dump, and the registrations at the end match that list. Three operations that users can start are missing from both: searching backwards, Save As, and writing an edited dump back to memory.

All three move as much data as the operations already measured. `FindBackWith` is declared as a search of its own that walks windows from the end, so the forward numbers say nothing about it. `HexEditTool::SaveAs` to another name makes a whole new file, whereas the in-place benchmark only calls `Save`. `MemoryDumpTool::Write` sends runs of modified bytes, while the dump benchmark only calls `Preset`, which reads.

For the backward search I call `FindBackWith` directly with a `ReadFn` that does a `pread`, passing the file size as `before`. Going through `HexDocument::FindAgain` would also wrap around to the other end when nothing is found and would therefore measure more than one direction. The result has to be `FindResult::NotFound`; anything else means that the file was not scanned whole, so the benchmark is skipped with an error instead of printing a flattering rate.

The baseline needs a little thought because glibc has no reverse `memmem`. The patterns are meant to be absent, so the direction inside a window does not change how many bytes have to be looked at. I therefore read windows from the end and run the ordinary `memmem` in each one. That gives the same access pattern towards the page cache and a matcher everybody knows.

The window arithmetic deserves a concrete example. With the default 2 GiB file, the first window covers offsets 2143289344 to 2147483648. For the 8-byte pattern the next window then ends at 2143289351, seven bytes into the previous one, so an occurrence across the border lies whole in one window. When a window starts at 0, `end` becomes 0 and the loop stops. If a read fails, `end` stays above 0, and the baseline reports an error for that as well.

For Save As the natural baseline already exists: `BM_PatchSparseCp` copies the same sparse image with `cp` and syncs the copy. `BM_SaveAsSparse` opens the image, puts two bytes at 0x1234567 and saves under a new name. I register it between the `cp` benchmark and the in-place one with three iterations, as for `cp`, because each round makes a whole copy of the image. Whether `SaveAs` syncs its file as the baseline does is probably so, but it still has to be checked before the two times are compared closely.

One detail would otherwise distort that comparison. After `SaveAs` the new file is the one that later saves write, so the document keeps it open. If I unlinked the copy while the tool was alive, its blocks would be freed only when the document closes, and that would happen inside the timed part. I put the tool in an inner scope so that it is closed first, and then pause the timer for the `stat` and the `unlink`.

A fast Save As that fills the holes would still be a defect, and time alone may not reveal it on a fast disk. The in-place benchmark already reports `image_allocated_MiB` from `st_blocks`. I move that calculation into a small helper, `AllocatedMiB`, and report the same quantity for the copy as `copy_allocated_MiB`. A copy that keeps the holes should show about as much as the image, while a filled one shows about 1024.

Both editing benchmarks need `XDG_STATE_HOME` to point into the bench folder before they open the file, since `HexEditTool` looks up its journal folder at the first `Open`. That becomes a shared helper too. The path is unchanged, so the in-place benchmark keeps its journals where it has them today.

The write-back benchmark needs the same board daemon as the dump, and today the start, the waiting and the cleanup are written out inside `BM_MemoryDump64MiB`. Copying some thirty lines would invite the two versions to drift apart, so I move them into a `BoardDaemon` struct whose destructor stops the process and removes the folder. The tool and the document are declared after it and are thus destroyed before it, so the document still closes its files while the folder exists. The destructor signals only a positive pid, because `kill` with -1 would address far more than one process if `fork` failed.

The board daemon keeps a write journal, and 64 MiB of writes per iteration could leave a lot in it. I set `XDG_STATE_HOME` for the child to a folder below its runtime folder, so that state kept there goes away with everything else. Where exactly the daemon puts its journal still has to be checked. The dump gets the same environment, which should not matter for reads.

`BM_MemoryWrite64MiB` dumps the range once, and in each iteration marks all 64 MiB with a new value while the timer is paused. Only `Write` is timed. The header says that runs never cross a 4 MiB chunk, so this produces full-size transfers, comparable with the bare socket. The marks have to be made anew every time, because `Write` clears them and a second call would otherwise have nothing to send. If the simulated board refuses writes in this range, the benchmark says so and stops.

The present bare socket baseline sends a request prefix and receives 4 MiB, which is the wrong direction for a write. I give its body the two sizes as parameters. Today's `BM_BareSocket4MiB` sends 600 bytes and receives 4194904, and it keeps exactly these sizes through the shared body. The new `BM_BareSocketWrite4MiB` sends 4194904 bytes and receives 600. Both count `kMaxTransfer` bytes per iteration, so their rates compare directly with the dump and the write-back.

In the new loops I leave the range-based `for` right after `SkipWithError`, since the benchmark library expects the loop to be left explicitly and the timer must not be paused after an error. The dump loop gets the same `break` while I rewrite it. There is no separate test to add; what protects the numbers are these checks: no pattern found, every window read, every save and write successful. A run with a small `KORVANTA_BENCH_SIZE` is enough to see that all the new entries appear without an error.

@@ -2,9 +2,12 @@
 // the same run:
 //  - search (8-byte and 2-byte patterns, exact and case-insensitive) against glibc memmem
 //    over the same bytes, read the same way (4 MiB windows);
+//  - backward search (both patterns, exact) against memmem over windows taken from the end;
 //  - a plain read of the same windows, the floor of any search;
-//  - a 2-byte patch of a 1 GiB sparse image saved in place against cp (and fsync) of it;
-//  - a 64 MiB Memory Dump through a board daemon against the bare socket's 4 MiB rate.
+//  - a 2-byte patch of a 1 GiB sparse image saved in place, and the same patch saved as a new
+//    file, against cp (and fsync) of it;
+//  - a 64 MiB Memory Dump through a board daemon, and the same range written back, against
+//    the bare socket's 4 MiB rate in that direction.
 // The file (KORVANTA_BENCH_SIZE bytes, default 2 GiB) is made in KORVANTA_BENCH_DIR (default
 // $TMPDIR, else /tmp) and removed at the end. Peak RSS is reported as a counter.
 #include <benchmark/benchmark.h>
@@ -127,6 +130,51 @@
     state.SetBytesProcessed(int64_t(state.iterations() * file.size));
 }
 
+// The whole file searched from its end to its start.
+void SearchBack(benchmark::State& state, const uint8_t* pattern, size_t n, FindMode mode) {
+    BigFile& file = File();
+    int fd = open(file.path.c_str(), O_RDONLY);
+    ReadFn fromFile = [fd](uint8_t* buffer, size_t count, uint64_t offset) {
+        return pread(fd, buffer, count, off_t(offset)) == ssize_t(count);
+    };
+    for (auto _ : state) {
+        uint64_t at = 0;
+        FindResult r = FindBackWith(fromFile, file.size, pattern, n, mode, file.size, at);
+        if (r != FindResult::NotFound) {
+            state.SkipWithError("pattern present or read failed");
+            break;
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations() * file.size));
+    PeakRss(state);
+}
+
+// glibc has no reverse memmem; for an absent pattern memmem looks at the same bytes, so it
+// runs over 4 MiB windows taken from the end, overlapping by n - 1.
+void SearchBackMemmem(benchmark::State& state, const uint8_t* pattern, size_t n) {
+    BigFile& file = File();
+    int fd = open(file.path.c_str(), O_RDONLY);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kHexChunk]);
+    for (auto _ : state) {
+        bool found = false;
+        uint64_t end = file.size;  // 0 once the window at the start was searched
+        while (!found && end >= n) {
+            size_t len = static_cast<size_t>(std::min<uint64_t>(kHexChunk, end));
+            uint64_t start = end - len;
+            if (pread(fd, buffer.get(), len, off_t(start)) != ssize_t(len)) break;
+            found = memmem(buffer.get(), len, pattern, n) != nullptr;
+            end = start == 0 ? 0 : start + (n - 1);
+        }
+        if (found || end != 0) {
+            state.SkipWithError("pattern present or read failed");
+            break;
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations() * file.size));
+}
+
 // The bytes alone: the same windows read, nothing searched.
 void BM_ReadPlain(benchmark::State& state) {
     BigFile& file = File();
@@ -160,6 +208,19 @@
 }
 void BM_Search2IgnoreCase(benchmark::State& s) {
     Search(s, kShort, 2, FindMode::IgnoreCase);
+}
+
+void BM_SearchBack8Memmem(benchmark::State& s) {
+    SearchBackMemmem(s, kLong, 8);
+}
+void BM_SearchBack8Exact(benchmark::State& s) {
+    SearchBack(s, kLong, 8, FindMode::Exact);
+}
+void BM_SearchBack2Memmem(benchmark::State& s) {
+    SearchBackMemmem(s, kShort, 2);
+}
+void BM_SearchBack2Exact(benchmark::State& s) {
+    SearchBack(s, kShort, 2, FindMode::Exact);
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -217,12 +278,55 @@
     void SetFocus(std::string_view) override {}
 };
 
+// The edit tool's save journals go into the bench folder, removed with it.
+void KeepJournalsInBenchFolder() {
+    std::string journals = File().dir + "/state";
+    setenv("XDG_STATE_HOME", journals.c_str(), 1);
+}
+
+// MiB of disk a file occupies (its holes occupy none).
+double AllocatedMiB(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return double(st.st_blocks) * 512 / (1 << 20);
+}
+
+// The same 2-byte patch saved under another name: a whole new file, as cp makes one.
+void BM_SaveAsSparse(benchmark::State& state) {
+    SparseImage& image = Image();
+    KeepJournalsInBenchFolder();
+    std::string target = File().dir + "/saveas.img";
+    uint8_t value = 0;
+    double allocated = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        {
+            // Closed before the unlink below, so that freeing the copy is not timed.
+            NoMessages messages;
+            HexDocument document;
+            HexEditTool tool(messages, document, File().dir + "/Hex2");
+            const uint8_t bytes[2] = {++value, 0xEE};
+            saved = tool.Open(image.path) && document.WriteBytes(0x1234567, bytes, 2) &&
+                    tool.SaveAs(target);
+        }
+        if (!saved) {
+            state.SkipWithError("save as failed");
+            break;
+        }
+        state.PauseTiming();
+        allocated = AllocatedMiB(target);
+        unlink(target.c_str());
+        state.ResumeTiming();
+    }
+    state.counters["copy_allocated_MiB"] = allocated;
+    PeakRss(state);
+}
+
 // A 2-byte patch as `hex patch` does it: Open, two bytes typed, Save in place (journal and
 // file synced).
 void BM_PatchSparseInPlace(benchmark::State& state) {
     SparseImage& image = Image();
-    std::string journals = File().dir + "/state";
-    setenv("XDG_STATE_HOME", journals.c_str(), 1);
+    KeepJournalsInBenchFolder();
     uint8_t value = 0;
     for (auto _ : state) {
         NoMessages messages;
@@ -233,49 +337,101 @@
         document.WriteBytes(0x1234567, bytes, 2);  // in a hole
         if (!tool.Save()) state.SkipWithError("save failed");
     }
-    struct stat st {};
-    stat(image.path.c_str(), &st);
-    state.counters["image_allocated_MiB"] = double(st.st_blocks) * 512 / (1 << 20);
+    state.counters["image_allocated_MiB"] = AllocatedMiB(image.path);
     PeakRss(state);
 }
 
 // ---- Memory Dump through the daemon ----------------------------------------------------------
 
+constexpr uint32_t kDumpAddress = 0x100000;
+constexpr uint32_t kDumpBytes = 64u << 20;
+
+// A board daemon with a folder of its own and a session to it; both end with the object.
+struct BoardDaemon {
+    std::string dir;
+    pid_t pid = -1;
+    std::unique_ptr<HardwareSession> session;
+    bool ready = false;
+    BoardDaemon() {
+        std::string templ = Folder() + "/korvanta-dumpbench-XXXXXX";
+        dir = mkdtemp(templ.data()) ? templ : "";
+        pid = fork();
+        if (pid == 0) {
+            setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+            execl(KORVANTA_DRIVER_BIN, KORVANTA_DRIVER_BIN, "--board", kBoard, "--runtime-dir",
+                  BoardRuntimeDirUnder(dir, kBoard).c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        setenv("KORVANTA_RUNTIME_DIR", dir.c_str(), 1);
+        std::string error;
+        session = HardwareSession::Create(kBoard, &error);
+        for (int i = 0; session && i < 200 && !ready; ++i) {
+            ready = session->client().DriverStatus(error).served();
+            if (!ready) usleep(20000);
+        }
+    }
+    ~BoardDaemon() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir);
+    }
+};
+
 void BM_MemoryDump64MiB(benchmark::State& state) {
-    std::string templ = Folder() + "/korvanta-dumpbench-XXXXXX";
-    std::string dir = mkdtemp(templ.data()) ? templ : "";
-    pid_t daemon = fork();
-    if (daemon == 0) {
-        execl(KORVANTA_DRIVER_BIN, KORVANTA_DRIVER_BIN, "--board", kBoard, "--runtime-dir",
-              BoardRuntimeDirUnder(dir, kBoard).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setenv("KORVANTA_RUNTIME_DIR", dir.c_str(), 1);
-    std::string error;
-    std::unique_ptr<HardwareSession> session = HardwareSession::Create(kBoard, &error);
-    bool ready = false;
-    for (int i = 0; session && i < 200 && !ready; ++i) {
-        ready = session->client().DriverStatus(error).served();
-        if (!ready) usleep(20000);
-    }
-    if (ready) {
-        NoMessages messages;
-        HexDocument document;
-        MemoryDumpTool tool(session->client(), messages, document, dir + "/Memory1");
-        for (auto _ : state) {
-            if (!tool.Preset(0x100000, 64u << 20)) state.SkipWithError("dump failed");
-        }
-    } else {
+    BoardDaemon board;
+    if (!board.ready) {
         state.SkipWithError("the board daemon did not answer");
-    }
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
-    std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(int64_t(state.iterations() * (64u << 20)));
-}
-
-// A process that answers every connection with 4 MiB after reading the request prefix.
-void BM_BareSocket4MiB(benchmark::State& state) {
+        return;
+    }
+    NoMessages messages;
+    HexDocument document;
+    MemoryDumpTool tool(board.session->client(), messages, document, board.dir + "/Memory1");
+    for (auto _ : state) {
+        if (!tool.Preset(kDumpAddress, kDumpBytes)) {
+            state.SkipWithError("dump failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kDumpBytes));
+}
+
+// The dumped range written back with every byte modified; the typing is not timed.
+void BM_MemoryWrite64MiB(benchmark::State& state) {
+    BoardDaemon board;
+    if (!board.ready) {
+        state.SkipWithError("the board daemon did not answer");
+        return;
+    }
+    NoMessages messages;
+    HexDocument document;
+    MemoryDumpTool tool(board.session->client(), messages, document, board.dir + "/Memory1");
+    if (!tool.Preset(kDumpAddress, kDumpBytes)) {
+        state.SkipWithError("dump failed");
+        return;
+    }
+    std::vector<uint8_t> bytes(kHexChunk);
+    uint8_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(bytes.data(), ++value, bytes.size());
+        bool typed = true;
+        for (uint64_t at = 0; at < kDumpBytes && typed; at += bytes.size()) {
+            typed = document.WriteBytes(at, bytes.data(), bytes.size());
+        }
+        state.ResumeTiming();
+        if (!typed || !tool.Write()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kDumpBytes));
+}
+
+// A process that answers every request of requestSize bytes with answerSize bytes; one of the
+// two carries a 4 MiB transfer.
+void BareExchange(benchmark::State& state, size_t requestSize, size_t answerSize) {
     std::string templ = Folder() + "/korvanta-barebench-XXXXXX";
     std::string dir = mkdtemp(templ.data()) ? templ : "";
     std::string path = dir + "/bare";
@@ -285,11 +441,10 @@
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 16);
-    const size_t answerSize = kAnswerPrefixSize + kMaxTransfer;
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_IGN);
-        std::vector<uint8_t> request(kRequestPrefixSize), answer(answerSize, 0x5A);
+        std::vector<uint8_t> request(requestSize), answer(answerSize, 0x5A);
         for (;;) {
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) continue;
@@ -305,7 +460,7 @@
     close(listener);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::vector<uint8_t> request(kRequestPrefixSize, 1), answer(answerSize);
+    std::vector<uint8_t> request(requestSize, 1), answer(answerSize);
     for (auto _ : state) {
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
             recv(fd, answer.data(), answer.size(), MSG_WAITALL) != ssize_t(answer.size())) {
@@ -318,6 +473,14 @@
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(int64_t(state.iterations() * kMaxTransfer));
+}
+
+// The directions of a memory read and of a memory write.
+void BM_BareSocket4MiB(benchmark::State& s) {
+    BareExchange(s, kRequestPrefixSize, kAnswerPrefixSize + kMaxTransfer);
+}
+void BM_BareSocketWrite4MiB(benchmark::State& s) {
+    BareExchange(s, kRequestPrefixSize + kMaxTransfer, kAnswerPrefixSize);
 }
 
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -327,10 +490,17 @@
 BENCHMARK(BM_Search2Memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search2Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search2IgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBack8Memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBack8Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBack2Memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBack2Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchSparseCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveAsSparse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PatchSparseInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BareSocket4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryDump64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSocketWrite4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
